When keyboard focus is in a tab's content and the selected tab changes, the old content is hidden and the focus moves on to whatever widget Qt finds next. The same happens when the sidebar is hidden while it has the focus. Someone working by keyboard then has to click or tab back to the files before going on. In both cases the focus should end up in the active pane of the tab on display, in its file listing where there is one. If the focus is anywhere else at that moment, it should stay there.

The row replaces its content in showSelectedTab by hiding the old TabContentView, unparenting it, scheduling its deletion and putting a new one into the layout. Nothing there deals with the keyboard. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the focus chain that accepts it. That can be the sidebar or some control elsewhere in the window, and the new content never receives the focus. refreshSidebar has the same gap, because m_sidebar->setVisible(sidebarShown()) can hide the widget that has the focus.

Both functions therefore need to know where the focus was before they hide anything. Asking afterwards is too late, since Qt has already moved it by then. I ask the window for its focusWidget() instead of using QApplication::focusWidget(). The window remembers its focus widget even while another window is active, so a tab switch that happens in the background is handled in the same way. The check is true for the part itself and for any descendant of it.

The next question is where the focus should go. The new content may show one pane or two, and ExplorerTab::commandPane() already settles which one commands act on: the right pane only while both are shown and it is active, otherwise the left. I compare its result with rightPane() and pick rightView() or leftView() accordingly. Reading activePane() directly would be wrong for a tab with dualPane false and activePane 1, because that tab has no right pane on display. Since the chosen pane is already the active one, focusing it should not change the tab's active side.

A PaneSlotView is a plain QWidget subclass, and its interface says nothing about which child takes the keys. Calling setFocus() on the slot alone would probably leave the arrow keys without effect. I look for the first QAbstractItemView inside the pane that is not hidden within it, so a view on an inactive page of a stack is skipped. If there is none, the pane itself takes the focus, which at least keeps it in the right place and follows a focus proxy if the pane sets one. Adding a virtual function to PaneSlotView would be more explicit, but every pane view would have to implement it, and that is too much for this need.

There is a timing trap in the tab switch. A child created under a visible parent starts hidden, and QLayout::addWidget shows it only through a queued call. Immediately after layout()->addWidget(m_content) the new content is still hidden, and a hidden widget does not properly accept the focus. The helper therefore calls show() on the content first. The layout would have shown it anyway, so the only difference is that this happens slightly earlier, and only when the focus is being handed over.

Take a switch to a tab with dualPane true and activePane 1 while the focus is in the old content's list. At present the focus goes to the next widget in the chain, and an arrow key acts there. With the change, it goes to the list in the new content's rightView(). If the focus is in an address field outside the row instead, the check gives false and the focus stays in that field in both versions.

Now take the sidebar with the focus inside it when sidebarVisibilityMode becomes Hidden. Today the focus goes wherever the chain leads, whereas afterwards it goes to the active pane. A theme change also runs refreshSidebar, but while sidebarShown() is true no handover takes place. The constructor calls refreshSidebar before there is any content, so the condition tests m_content first. Showing the sidebar again does not pull the focus back, which seems right to me. The comment at the top says that the two halves update independently, so it has to mention this one link between them.

A test should show the window, focus the list in the old content, select another tab, and check that window->focusWidget() lies inside the new content's active pane view. It should cover a dual tab with the right side active and a single-pane tab whose activePane is 1. Two more cases matter: hiding the sidebar while a child of it has the focus, and switching tabs while the focus is outside the row, where it must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of sidebar, divider and tab content, and swaps the content when the tab model
  * reports a change. Signals from the tab model lead to showSelectedTab, while theme changes and
- * the sidebar setting lead to refreshSidebar, so the two halves update independently. The
- * constructor runs both once to set the first state.
+ * the sidebar setting lead to refreshSidebar, so the two halves update independently. Only the
+ * keyboard focus links them: when the half that holds it is hidden or replaced, the active pane
+ * of the shown tab takes it over. The constructor runs both once to set the first state.
  */
 #include "views/window/PaneRow.h"
 
@@ -13,7 +14,39 @@
 #include "views/window/PaneSlotView.h"
 #include "views/window/TabContentView.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus of the window is in `part`, also while the window is inactive. Ask
+// before hiding `part`: Qt moves the focus on from a widget it hides.
+bool holdsFocus(const QWidget &part)
+{
+    const QWidget *focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Gives the focus to the pane commands act on: to its file listing, else to the pane itself.
+void focusActivePane(TabContentView &content)
+{
+    const ExplorerTab &tab = content.tab();
+    PaneSlotView *pane = tab.commandPane() == tab.rightPane() ? content.rightView() : content.leftView();
+    if (!pane)
+        return;
+    // The layout shows new content only later, and a hidden widget does not take the focus.
+    content.show();
+    const auto listings = pane->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *listing : listings) {
+        if (listing->isVisibleTo(pane)) {
+            listing->setFocus();
+            return;
+        }
+    }
+    pane->setFocus();
+}
+
+} // namespace
 
 PaneRow::PaneRow(
     TabsModel &tabs, ThemeManager &theme, AppearanceSettings &settings, SidebarBuilder sidebar, QWidget *parent)
@@ -59,7 +92,11 @@
 {
     if (m_sidebar) {
         m_sidebar->setFixedWidth(m_theme.theme() == AppTheme::Glass ? glassSidebarWidth : sidebarWidth);
+        // No content yet during construction.
+        const bool handFocusOver = m_content && !sidebarShown() && holdsFocus(*m_sidebar);
         m_sidebar->setVisible(sidebarShown());
+        if (handFocusOver)
+            focusActivePane(*m_content);
     }
     m_divider->setVisible(dividerShown());
 }
@@ -72,6 +109,7 @@
     // mistaken for the old one.
     if (selected == m_shownTab && m_content)
         return;
+    const bool handFocusOver = m_content && holdsFocus(*m_content);
     if (m_content) {
         // Later, not now: the switch may come from inside the old content.
         m_content->hide();
@@ -83,6 +121,9 @@
     m_shownTab = selected;
     m_content = new TabContentView(*selected, m_theme, m_settings, this);
     layout()->addWidget(m_content);
+    // Focus outside the old content, such as in a text field elsewhere, stays where it is.
+    if (handFocusOver)
+        focusActivePane(*m_content);
 }
 
 TabContentView *PaneRow::tabContent() const
